Setting the sending limit or the whitelist flag of a sender object accepts an empty id, and also an object type that renders to no text, such as an empty text or an empty list. The request is then built for a path like "/so//email/limit", which names no object, so the mistake surfaces as a confusing answer from the service, or could be read as some other path. Building either request should fail instead, with an error that says whether the id or the type is empty. Ids and types that render to some text should give the same requests as today.

senderObjectPath renders the id and the type with renderPathParameter and joins them with slashes behind "/so/". It stops only when renderPathParameter itself returns an error. By its declared contract, that function refuses a null reference and a result that is "." or "..", because those would resolve to a different resource. An empty result is not among the refusals, so it goes straight into the path and leaves two slashes side by side.

With id "" , type "email" and action "limit", the present lines produce "/so//email/limit", and senderObjectRequest hands that to bodyRequest as a PUT. With id "42" and an empty list as the type, the join of no elements is the empty text, so the path becomes "/so/42//limit". Neither names a sender object. What happens next depends on the service. It may answer with a plain not-found, or it may merge the slashes and see one segment fewer. If it redirects to a cleaned path, HttpClient refuses to follow, because a redirected PUT is an error there, and the user reads about a redirect rather than about the missing id.

I want the failure at build time, next to the other parameter errors. The smallest sound place is between rendering and joining, so I put a helper, pathSegment, around renderPathParameter. It passes an error through untouched, passes non-empty text through untouched, and turns an empty result into an error. For the first example the result is the error "sender object id is empty", and for the second it is "sender object type is empty". For id "a/b" with type "email" and action "limit" the path is still "/so/a%2Fb/email/limit".

Testing id.empty() at the top of senderObjectPath is tempting, but it covers just half of the problem. The type is an AnyValue, and several of its kinds can render to nothing: an empty text, an empty list, or a reference to either. Checking the kinds one by one would repeat the walk that renderPathParameter already does. Looking at the rendered text covers them together, and it does not confuse the integer 0 with an absent value, since 0 renders to a digit.

The other candidate is renderPathParameter itself. I leave it alone because it is a general renderer that also describes how list elements are joined, and an empty element inside a longer list is a different question from an empty segment. A list of two empty texts renders to a comma, which is not an empty segment, so it stays accepted. The renderer also does not know which parameter it is given, whereas here I can name it, and the name is what makes the message useful to somebody who has passed two values.

The order of errors needs some care. The id is still rendered and checked before the type, so when both are bad the caller gets the error for the id. One kind of combination does change: an empty id with a type that the renderer refuses, such as a null reference, fails today with the renderer's own error, and will now fail with the message about the id. That follows the rule the comment already states. Both checks also stay ahead of bodyRequest, so a bad parameter is still reported before the server URL is looked at. The comment in senderObjectRequest speaks only of parameters that cannot be rendered, so it needs to mention empty ones too.

The limit and whitelist builders both go through senderObjectRequest, so neither needs code of its own, and both get the check with the same texts. The signatures stay as they are, and the client methods that call these builders already receive a Result that can hold an error. I do update the comments above the two builders, because the refusal is something their callers will notice.

Tests should pin both messages, through the limit builder and the whitelist builder alike. For the type, they should cover an empty text, an empty list and a reference to an empty text. They should also pin that an empty id together with an empty type reports the id, that the integer 0 as a type still builds a request, and that the escaped "a/b" path is unchanged.

@@ -40,15 +40,29 @@
   return request;
 }
 
-// "/so/<id>/<type>/<action>" with both parameters rendered, the id first.
+// One parameter of a sender object's path, as it goes between two slashes. A value that renders
+// to no text is refused: "/so//email/limit" names no object, and a service that merges slashes
+// would read it as a path with one segment fewer. The test is on the rendered text and not on the
+// kind, so an empty list or a reference to an empty text is refused as well, while the integer 0
+// is not. The error names the parameter by `name`; errors of the rendering are returned as they
+// are.
+Result<std::string> pathSegment(std::string_view name, const AnyValue& value) {
+  auto rendered = renderPathParameter(value);
+  if (rendered && rendered->empty()) return fail(std::string(name).append(" is empty"));
+  return rendered;
+}
+
+// "/so/<id>/<type>/<action>" with both parameters rendered, the id first. Neither segment is ever
+// empty.
 Result<std::string> senderObjectPath(std::string_view id, const AnyValue& senderObjectType,
                                      std::string_view action) {
-  // Wrapping the id as a text value gives it the same escaping and dot check as the type. A slash
-  // inside it becomes %2F and cannot add a segment: id "a/b" with type "email" and action "limit"
-  // gives "/so/a%2Fb/email/limit". When both are bad, the error for the id is the one returned.
-  auto renderedId = renderPathParameter(AnyValue(id));
+  // Wrapping the id as a text value gives it the same escaping and the same checks as the type. A
+  // slash inside it becomes %2F and cannot add a segment: id "a/b" with type "email" and action
+  // "limit" gives "/so/a%2Fb/email/limit". When both are bad, the error for the id is the one
+  // returned.
+  auto renderedId = pathSegment("sender object id", AnyValue(id));
   if (!renderedId) return renderedId;
-  auto renderedType = renderPathParameter(senderObjectType);
+  auto renderedType = pathSegment("sender object type", senderObjectType);
   if (!renderedType) return renderedType;
   std::string path = "/so/";
   path.append(*renderedId).append("/").append(*renderedType).append("/").append(action);
@@ -58,7 +72,8 @@
 Result<net::Request> senderObjectRequest(std::string_view server, std::string_view id,
                                          const AnyValue& senderObjectType, std::string_view action,
                                          std::string_view contentType, std::string body) {
-  // A parameter that cannot be rendered ends the build here, before the server URL is looked at.
+  // A parameter that cannot be rendered, or renders to no text, ends the build here, before the
+  // server URL is looked at.
   auto path = senderObjectPath(id, senderObjectType, action);
   if (!path) return std::unexpected(std::move(path.error()));
   return bodyRequest("PUT", server, *path, contentType, std::move(body));
@@ -119,7 +134,8 @@
 }
 
 // Id "42" with type "domain" is sent as a PUT to "/so/42/domain/limit" below the server's base
-// URL.
+// URL. An empty id fails with "sender object id is empty", and a type that renders to no text
+// with "sender object type is empty".
 Result<net::Request> NewPutSoIdSenderObjectTypeLimitRequestWithBody(
     std::string_view server, std::string_view id, const AnyValue& senderObjectType,
     std::string_view contentType, std::string body) {
@@ -127,7 +143,7 @@
 }
 
 // Differs from the limit request only in the last path segment, so both refuse the same ids and
-// types.
+// types, empty ones included, with the same errors.
 Result<net::Request> NewPutSoIdSenderObjectTypeWhitelistRequestWithBody(
     std::string_view server, std::string_view id, const AnyValue& senderObjectType,
     std::string_view contentType, std::string body) {
